`Configuration` has an `optOut` field, but the local analytics stand-in ignores it. A client made with `optOut` set still runs its plug-ins, has its events kept, reports them to the callback with status 200, and changes the user id and user properties. A host or test that tries out opting out is therefore told that events were sent. An opted-out client should do none of this. Its `track`, `identify` and `setUserId` calls should still appear in the trace, marked as opted out, and plug-ins added to it should still be set up. Clients without `optOut` must behave as they do now.

`makeClient` stores the configuration it is given and then always returns a `LocalClient` built from that configuration and the shared state. Nothing at that point looks at `optOut`, so a configuration that opts out produces the same kind of client as one that does not. That is the cause of the problem: the field is accepted and stored, and `lastConfiguration` can report it, but it does not decide which client the caller gets.

The effect shows up in `send`. It traces the event when the log wants a line, keeps the event while recording is on, and runs the callback either way. The comment at the top of the file says that the callback gets status 200. So a host that opts out and watches its callback is told that each event was sent, which is the opposite of what it asked for.

The other two calls have the same fault. `setUserId` writes the new id into the shared state whatever the configuration says, and `identify` stores each property while recording is on. The state is shared by the service and its clients, so an opted-out client also overwrites what a normal client set earlier. I want opting out to cover these two calls as well as `track`, because a user id and user properties are also things the client would send.

Take a configuration with `optOut` true and a callback, recording on, and an event with type "level_up", no properties and device id "d-1". At present the call log gets "track level_up deviceId=d-1 idfa=none", `events()` holds one record, and the callback runs with 200. With the new client the log gets "track level_up deviceId=d-1 idfa=none (opted out)", `events()` is empty, and the callback is not called.

For the user id, suppose a normal client calls `setUserId` with "u-1" and an opted-out client of the same service then calls it with "u-2". Today `userId()` returns "u-2". Afterwards it returns "u-1", and the second call leaves the line "setUserId u-2 (opted out)" if recording is on. Properties work the same way: an opted-out `identify` writes its marked lines and leaves the stored map alone.

One way to do this is to test `configuration_.optOut` at the start of each method of `LocalClient`. That would be short, but it repeats the same decision in three methods and adds a check to every tracked event of every normal client, although the answer cannot change once the client exists, since `configuration_` is const. It is also easy to forget when another method is written.

I prefer a second client class, `OptedOutClient`, chosen once in `makeClient`. Its methods state plainly what an opted-out client does, and `LocalClient` keeps its behaviour without a new branch. The new class needs only the shared state, because it never reads the callback or any other configuration field. `makeClient` still stores the configuration before it chooses, so `lastConfiguration` reports an opted-out configuration like any other.

I keep the trace for opted-out calls instead of making them silent. The call log exists to show which calls a stand-in receives, and a host that opts out by mistake would otherwise see no trace of its events and no reason for that. The suffix " (opted out)" gives the reason and keeps the rest of the line identical, so existing ways of reading the trace still work on it.

Both classes must produce the same text before that suffix. `send` builds its line inline today, and `identify` and `setUserId` do the same, so copying those expressions would let the two clients drift apart. I move the three texts into small functions beside `describe`: `trackLine`, `identifyLine` and `userIdLine`. `LocalClient` then passes their results to `record`, and its lines stay character for character what they are now.

Describing an event copies its properties into an `EventValue` before turning them into text, which is wasteful when nobody reads the line. `send` already avoids that by asking `log.wanted()` first, and the opted-out client does the same in all three methods. With no tracer and recording off, an opted-out call therefore builds no string at all.

Adding a plug-in needs more care than ignoring the call. `Plugin::setup` hands the plug-in its client, and a plug-in may reasonably expect that to have happened once it has been added. So `add` still calls `setup` with `shared_from_this()` and keeps the plug-in alive for as long as the client lives. It never calls `execute`, so a plain vector under a mutex is enough. The lock-free list in `LocalClient` exists because events walk it, and no event does that here.

Locking stays simple. The opted-out client never takes the state's mutex itself; it only calls `wanted` and `record` on the log, and `CallLog` runs the tracer outside its own lock. A tracer that calls back into the service therefore finds no lock held by this client. In `add`, `setup` runs before the plug-in mutex is taken, so a plug-in that adds another one from `setup` does not deadlock.

`optOut` defaults to false, so a caller that does not set it still gets a `LocalClient`. The existing tests read `events()`, `userId()` and `userProperties()` from this stand-in, and they probably leave the field alone, so their results should not change. Two comments would become inaccurate, though. The note on the shared state says that events from all clients go into one list, and the file's introduction describes only the sending client, so both need to mention the difference.

A test should make a normal and an opted-out client from one service with recording on, give the opted-out one an enrichment plug-in and a callback that both count their calls, and then use all three calls. It should check that both counts stay at zero, that `events()` holds only the normal client's event, and that the user id and properties are still the normal client's. It should also pin the marked lines in `calls()` and check that the plug-in's `client()` is the opted-out client.

@@ -6,6 +6,10 @@
  * the event, keeps it while recording is on, and reports it to the configuration's callback with
  * status 200. Plug-ins sit in a list that only grows, so tracking walks it without a lock while
  * add appends.
+ *
+ * A client whose configuration sets optOut is an OptedOutClient instead. It traces the calls it
+ * receives and goes no further: no plug-in runs, no event is kept or reported, and the user id and
+ * the user properties stay as they are.
  */
 #include <atomic>
 #include <deque>
@@ -24,7 +28,8 @@
 // Keeps the client the plug-in was added to; add calls this before the plug-in is linked in.
 void Plugin::setup(const std::shared_ptr<AnalyticsClient>& client) { client_ = client; }
 
-// Shared by the service and every client it made, so events from all clients go into one list.
+// Shared by the service and every client it made, so the events that the clients send go into one
+// list. An opted-out client sends none and uses only the log.
 struct LocalAnalyticsService::State {
   mutable std::mutex mutex;
   CallLog log{"Analytics"};
@@ -47,6 +52,19 @@
   }
   return text;
 }
+
+// The trace lines of the client calls. Both kinds of client build them here, so that a call reads
+// the same whichever client received it.
+std::string trackLine(const EventRecord& event) {
+  return "track " + describe(event) + " deviceId=" + event.deviceId.value_or("none") +
+         " idfa=" + event.idfa.value_or("none");
+}
+
+std::string identifyLine(const std::string& key, const std::string& value) {
+  return "identify $set " + key + "=" + value;
+}
+
+std::string userIdLine(const std::string& userId) { return "setUserId " + userId; }
 
 class LocalClient final : public AnalyticsClient,
                           public std::enable_shared_from_this<LocalClient> {
@@ -71,7 +89,7 @@
 
   void identify(const Identify& identify) override {
     for (const auto& [key, value] : identify.set) {
-      state_->record("identify $set " + key + "=" + value);
+      state_->record(identifyLine(key, value));
       const std::lock_guard lock(state_->mutex);
       // The trace is written every time, but the property is kept only while recording; a later
       // value for the same key replaces the earlier one.
@@ -80,7 +98,7 @@
   }
 
   void setUserId(const std::string& userId) override {
-    state_->record("setUserId " + userId);
+    state_->record(userIdLine(userId));
     const std::lock_guard lock(state_->mutex);
     state_->userId = userId;
   }
@@ -126,8 +144,7 @@
   void send(const EventRecord& event) {
     // The trace line is built only when the log says it wants one.
     if (state_->log.wanted()) {
-      state_->record("track " + describe(event) + " deviceId=" + event.deviceId.value_or("none") +
-                     " idfa=" + event.idfa.value_or("none"));
+      state_->record(trackLine(event));
     }
     // Events are kept only while recording; the callback below runs either way.
     if (state_->log.recording()) {
@@ -144,6 +161,51 @@
   std::mutex mutex_;
   std::deque<Link> links_;  // under mutex_; its elements never move
   std::atomic<const Link*> first_{nullptr};
+};
+
+/*
+ * The client of a configuration with optOut set. It takes the same calls as LocalClient but lets
+ * none of them through: no plug-in runs, no event is kept, the callback is not called, and the
+ * user id and the user properties in State stay what the other clients made them. The calls are
+ * still traced, marked as opted out, so that a host sees that they arrived and why nothing
+ * followed.
+ */
+class OptedOutClient final : public AnalyticsClient,
+                             public std::enable_shared_from_this<OptedOutClient> {
+ public:
+  explicit OptedOutClient(std::shared_ptr<LocalAnalyticsService::State> state)
+      : state_(std::move(state)) {}
+
+  void track(EventRecord event) override {
+    // As in LocalClient, the line is built only when the log says it wants one.
+    if (state_->log.wanted()) traceSkipped(trackLine(event));
+  }
+
+  void identify(const Identify& identify) override {
+    if (!state_->log.wanted()) return;
+    for (const auto& [key, value] : identify.set) traceSkipped(identifyLine(key, value));
+  }
+
+  void setUserId(const std::string& userId) override {
+    if (state_->log.wanted()) traceSkipped(userIdLine(userId));
+  }
+
+  void add(std::shared_ptr<Plugin> plugin) override {
+    // The plug-in still learns its client, and lives as long as the client does. The lock is taken
+    // only afterwards, so setup may itself add a plug-in.
+    plugin->setup(shared_from_this());
+    const std::lock_guard lock(mutex_);
+    plugins_.push_back(std::move(plugin));
+  }
+
+ private:
+  // Traces a call that has no further effect.
+  void traceSkipped(const std::string& line) { state_->record(line + " (opted out)"); }
+
+  std::shared_ptr<LocalAnalyticsService::State> state_;
+  std::mutex mutex_;
+  // Under mutex_. No event walks these plug-ins, so a plain vector is enough.
+  std::vector<std::shared_ptr<Plugin>> plugins_;
 };
 
 std::string levelName(LogLevel level) {
@@ -175,7 +237,10 @@
     // recent one.
     state_->configuration = configuration;
   }
-  // The client keeps its own copy of the configuration, and its callback comes from that copy.
+  // An opted-out client runs no plug-in and calls no callback, so it needs only the shared state.
+  if (configuration.optOut) return std::make_shared<OptedOutClient>(state_);
+  // Any other client keeps its own copy of the configuration, and its callback comes from that
+  // copy.
   return std::make_shared<LocalClient>(configuration, state_);
 }
 
